A backup of a run that installed several hacks undoes all of them on revert, but the command line never says so. The backup line names one hack only, and `revert 5` may silently undo hacks 3 and 7 as well.

Let `backups` accept `--hacks`, with or without HACK, to end each line with one more cell: the numbers of the run's hacks, comma-separated, empty for a backup that lists no such run. Let `revert` accept `--only`, which stops with an error naming the other hacks when the backup covers any. Without these options, both commands should behave as before.

The `backups` command prints one hack number and one hack name per backup. `BackupInfo` holds more than that: its `hackNum` is the first hack of a run of several, and its `hacks` vector lists every hack of such a run. Neither command uses `hacks` today, so the information is read and then dropped before it reaches the user.

This matters because of how a revert works. `RevertInstallation` undoes every hack of the run, and the listing for one hack includes backups that merely cover it. Suppose one run installed hacks 3, 5 and 7. `backups 5` then prints a line that starts with 3, with nothing to explain why it is there, and `revert 5` passes the backup straight on and undoes all three. The user should be able to see this beforehand, and a script should be able to refuse it.

I make both additions optional. The listing is tab-separated and probably read by scripts, so a seventh cell on every line could break a reader that expects six. Likewise, a revert that suddenly refused a run of several would fail for people who want exactly that. With `--hacks` the new cell comes last, after the backup name, so the positions of the existing cells hold even for those who ask for it. The cell contains numbers and not names: a hack name may itself contain a comma, while each number can be passed back as HACK.

The argument count needs care. At present `RunBackupsCommand` requires zero positional arguments when `args` is empty and exactly one otherwise. That rule fails as soon as a flag exists: `backups --hacks` has one word but no positional, so merely adding the flag to the accepted options would still demand a HACK. I therefore parse once with `AnyCount` to learn whether there is any positional, then parse again requiring zero or one. The second call looks redundant, but it leaves the refusal of `backups 3 4` to `ParseArguments`, so I do not have to invent a second wording for the same usage error. Parsing a handful of words twice costs nothing that matters.

For the revert, the check belongs after the backup has been found and before `RevertInstallation` is called, so a refusal changes no files. I copy `hacks`, erase the selected `hackNum` from the copy, and raise `CommandError` if anything is left and `--only` was given. That is the same kind of error as a missing backup, and it leads to exit status 2. Asking a question instead would be weaker, because `--yes` would answer it. The check also applies together with `--dry-run`, which is useful: the dry run then gives the same refusal as the real one.

With the run of 3, 5 and 7, `revert 5 --only` is an unknown option today; afterwards it stops with a message ending in "also undoes other hacks: 3,7". `backups 5 --hacks` is also refused today; afterwards its line ends with a tab and "3,5,7". Plain `backups 5` prints the same six cells under both.

An empty `hacks` covers more than one situation: a backup of a single hack, and one whose manifest gives no list. I leave the cell empty in both rather than fill in `hackNum`, because for a damaged manifest that would claim knowledge the program does not have. `--only` lets such a backup through to `RevertInstallation`, which itself refuses one without a manifest or with a damaged one.

Tests should pin down `backups --hacks` without a HACK, the trailing cell for a run and for a single hack, and the refusal of two positionals. For the revert they should check that `--only` leaves the files untouched for a run of several and proceeds for a single hack. The synopsis shown by `--help` is probably kept in the command table elsewhere, so whether it needs the two options still has to be checked.

@@ -1,4 +1,4 @@
-// zenpatch-cli backups [HACK] | revert HACK [--backup NAME] [--dry-run] [--force]
+// zenpatch-cli backups [HACK] [--hacks] | revert HACK [--backup NAME] [--dry-run] [--force] [--only]
 #include "app/app_state.h"
 #include "app/common.h"
 #include "cli/arguments.h"
@@ -10,16 +10,32 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace zp::cli {
 
+namespace {
+
+// "3,5,7": the hacks of a run of several, each number usable as HACK; empty for an empty list.
+QString HackNumbersText(const std::vector<int>& hacks)
+{
+    QStringList numbers;
+    for (const int hack : hacks)
+        numbers << QString::number(hack);
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // Prints one tab-separated line per backup: hack number, hack name, time, file count, state and
-// backup name; with HACK only that hack's backups are listed.
+// backup name; with HACK only the backups that cover that hack are listed. --hacks adds a last cell:
+// the numbers of all hacks of a run of several, which a revert undoes together (empty for others).
 int RunBackupsCommand(const GlobalOptions& options, const CommandArguments& args)
 {
-    // An empty argument list needs no positional; any words at all must be exactly one, as in
-    // "backups 3".
-    const ParsedArguments parsed = ParseArguments(args, args.empty() ? 0 : 1, {});
+    // HACK may be left out, with or without --hacks: the first pass only finds out whether there is
+    // a positional, the second one refuses more than one.
+    const bool hackGiven = !ParseArguments(args, AnyCount, {}, {"--hacks"}).positional.empty();
+    const ParsedArguments parsed = ParseArguments(args, hackGiven ? 1 : 0, {}, {"--hacks"});
     Session session(options);
     std::optional<int> hack;
     if (!parsed.positional.empty())
@@ -36,14 +52,17 @@
                                            backup.files < 0 ? QString() : QString::number(backup.files),
                                            QString(BackupStateText(backup.state)),
                                            backup.name});
-        std::printf("%s\n", line.toUtf8().constData());
+        std::printf("%s", line.toUtf8().constData());
+        if (parsed.flag("--hacks"))
+            std::printf("\t%s", HackNumbersText(backup.hacks).toUtf8().constData());
+        std::printf("\n");
     }
     return exitSuccess;
 }
 
 int RunRevertCommand(const GlobalOptions& options, const CommandArguments& args)
 {
-    const ParsedArguments parsed = ParseArguments(args, 1, {"--backup"}, {"--dry-run", "--force"});
+    const ParsedArguments parsed = ParseArguments(args, 1, {"--backup"}, {"--dry-run", "--force", "--only"});
     Session session(options);
     const int hackNum = session.SelectHack(parsed.positional[0]);
     const QString name = ArgumentText(parsed.value("--backup").value_or(std::string()));
@@ -53,6 +72,16 @@
     if (!backup) {
         throw CommandError(name.isEmpty() ? "hack " + parsed.positional[0] + " has no backup"
                                           : "hack " + parsed.positional[0] + " has no backup " + name.toStdString());
+    }
+    // A revert undoes every hack of the backup's run; --only stops here, before any file changes,
+    // when that would be more than HACK.
+    if (parsed.flag("--only")) {
+        std::vector<int> others = backup->hacks;
+        std::erase(others, hackNum);
+        if (!others.empty()) {
+            throw CommandError("backup " + backup->name.toStdString()
+                               + " also undoes other hacks: " + HackNumbersText(others).toStdString());
+        }
     }
     RecordingLog log;
     const RevertResult result = RevertInstallation(
